The combo box tests look at the items themselves, but they never ask the list which catalogued object an item stands for. That lookup has a subtle contract: an item left over from an earlier filling must not resolve to the wrong object once the list has changed. Please cover fresh items, no item, and leftover items after a partial reset and a later addition.

The fixture can read an item's text through `texts()` and its selected flag through `selection()`, but neither says what the list makes of that item. `TListManager::objectOfItem` is the function that answers this. Its declaration promises the entry whose id is the item's id and whose object is the item's user data, and none for a missing item or for a leftover item that matches no entry any more. If an implementation compared only the id, or only the object, a stale box could lead to an object the item no longer stands for, and the two existing readers would not notice.

Take a list filled with Rock (internal 0), Crate (internal 1) and a second Crate (internal 0). `texts()` gives "Rock", "Crate", "Crate", so the two equal names cannot be told apart. After `Reset(0)` without a refill, the box still holds the same items and `texts()` gives the same three strings, although two of the entries are gone. With a reader that passes each item to `objectOfItem`, the first state gives the addresses of `rock`, `crate` and `spare`, and the second gives null, `crate`, null.

I put that reader in the fixture beside `selection()`, built with the same loop, because the test needs the whole box resolved four times. It returns raw addresses, since a vector of `void*` compares directly with the pointers the test holds. Comparing `getUserData()` with the expected objects would be shorter, but it would only repeat what the item stores and would never ask the list anything.

The interesting edge case is the addition after the reset. A reset does not renumber, so `crate` keeps id 1 and its old item still resolves. Adding Stone does renumber: `crate` becomes 0 and `stone` becomes 1. The old Crate item now carries id 1 with the address of `crate`, while the entry with id 1 holds `stone`. A lookup by id alone would return `stone`, and a lookup by object alone would return `crate`, whereas the declared rule gives none. The old Rock item has id 0, which now belongs to `crate`, and the old third item has id 2, which no entry has, so both give null as well. Refilling the box then gives `crate` and `stone` again.

The test should keep its own shared pointers to the removed objects. Otherwise the memory of `rock` or `spare` could be freed and reused for `stone`, and an address comparison could match by accident. I also check the selected item and a null item directly, because resolving the current selection is probably the most common use, and `getSelectedItem()` returns null when nothing is selected. Everything expected here follows from the declared behaviour of the list, so the program itself does not have to change.

@@ -49,6 +49,13 @@
         std::vector<std::string> out;
         for (size_t i = 0; i < box->getItemCount(); ++i)
             out.push_back(box->getListboxItemFromIndex(i)->getText().c_str());
+        return out;
+    }
+    // What the list finds for each box item; null for an item that matches no entry.
+    std::vector<void*> resolvedObjects() const {
+        std::vector<void*> out;
+        for (size_t i = 0; i < box->getItemCount(); ++i)
+            out.push_back(list.objectOfItem(box->getListboxItemFromIndex(i)).get());
         return out;
     }
     std::vector<bool> selection() const {
@@ -113,6 +120,30 @@
     EXPECT_TRUE(list.shown.empty());
 }
 
+TEST_F(ListCombobox, ItemsResolveToTheirObjectsOnlyWhileTheirEntriesMatch) {
+    // The pointers are held to the end, so no later object can reuse a removed one's address.
+    auto rock = list.add("Rock", 0);
+    auto crate = list.add("Crate", 1);
+    auto spare = list.add("Crate", 0);
+    list.populateCmbox(box, "Rock", 0);
+    // Entries of the same name still resolve to their own objects.
+    EXPECT_EQ(resolvedObjects(), (std::vector<void*>{rock.get(), crate.get(), spare.get()}));
+    EXPECT_EQ(list.objectOfItem(box->getSelectedItem()), rock);
+    EXPECT_EQ(list.objectOfItem(nullptr), nullptr);
+
+    // The box is not refilled. The built-in entry stays and keeps its id 1.
+    list.Reset(0);
+    EXPECT_EQ(resolvedObjects(), (std::vector<void*>{nullptr, crate.get(), nullptr}));
+
+    // The addition renumbers: crate becomes 0 and stone 1. The old "Crate" item now shares its id
+    // with one entry and its object with another, which is no match.
+    auto stone = list.add("Stone", 0);
+    EXPECT_EQ(resolvedObjects(), (std::vector<void*>{nullptr, nullptr, nullptr}));
+
+    list.populateCmbox(box, "Stone", 0);
+    EXPECT_EQ(resolvedObjects(), (std::vector<void*>{crate.get(), stone.get()}));
+}
+
 TEST_F(ListCombobox, WithoutAListTheBoxIsLeftAloneAndAnEmptiedListEmptiesIt) {
     box->addItem(new CEGUI::ListboxTextItem("kept"));
     // Nothing was ever added, so there is no list to fill from: the call returns 0 before it
